From the keyboard, the tabs of the window are reached by stepping to the next or the previous one, so a tab further along takes several presses, and the user has to watch where the stepping stops. Users who switch often between tabs should be able to go straight to one of the first nine by its position, with Ctrl+1 for the first through Ctrl+9 for the ninth. A number that has no tab, or whose tab is disabled, should do nothing. Each of these tabs should name its key in its tool tip, in the language the window shows.

The window already has keys that move between tabs, but they are relative. The `step` lambda computes the new index from `currentIndex()`, a signed step and `count()`, and it wraps at the ends. That suits moving to a neighbour, but the number of presses depends on where the user is. What is missing is an absolute way to a tab, and something in the window that tells the user the key exists.

With four tabs and the first one current, reaching the third tab today means stepping twice: `(0 + 1 + 4) % 4` gives 1, then `(1 + 1 + 4) % 4` gives 2. With the fourth tab current, one step back reaches the same place. Under the new lines, Ctrl+3 activates the shortcut whose captured `i` is 2 and calls `setCurrentIndex(2)`, whatever tab was shown before. Ctrl+7 in the same window asks `isTabEnabled(6)`, which is false for an index without a tab, so the current tab stays.

I create nine shortcuts unconditionally instead of one for each tab present at that moment. The tab widget may not be complete when `addKeysAndHelp` runs, and I do not want the keys to depend on the order of construction. The check therefore happens when the key is pressed. `isTabEnabled` covers both cases I care about, since `QTabWidget` answers false for an index out of range as well as for a disabled tab. The explicit check also matters because `setCurrentIndex` by itself does not refuse a disabled tab.

Reusing `step` with the difference between the wanted and the current index would also work for valid tabs, but its modulo would turn Ctrl+7 in a window of four tabs into a jump to the third. A wrong number should do nothing, so a direct `setCurrentIndex` behind a check is the better fit. I also considered menu items for the tabs. They would need new translated captions and action members, and they would probably only repeat the names already on the tabs.

For discoverability I put the key into the tab's tool tip. The text comes from `QKeySequence::toString` with `NativeText`, so it needs no string of our own to translate: Qt supplies the modifier's name, and macOS shows its own symbol. With Qt's German texts installed, the first tab should read Strg+1, and in English it reads Ctrl+1. For that reason the tool tips belong in `retranslateKeysAndHelp`, beside the menu texts, and are set again at a language switch. That function also gives the menu items their texts, so it probably runs at startup too. The tool tips rely on that as the menus do.

The key for an index is used in two places, once for the shortcut and once for the tool tip. I keep it in one small helper, `tabKey`, so the two cannot disagree. `NumberedTabs` limits both loops to nine, because `Qt::Key_1 + index` leaves the digits after `Qt::Key_9`. A tenth tab would simply have neither a number key nor a tool tip from here. The helpers need nothing from `MainWindow`, so they sit in an anonymous namespace and the class declaration stays as it is.

Two things still have to be checked. If a form already gives a tab a tool tip, `setTabToolTip` replaces it. If another action or widget in the window uses Ctrl with a digit, Qt treats the key as ambiguous and does not emit `activated`. I expect neither, but a look at the forms settles it. The two comments that sum up the keys and the help menu should mention the number keys as well.

A test should activate the shortcut for a tab that is not adjacent to the current one and expect its index, then try a number beyond `count()` and expect the index to stay. It should disable a tab and confirm that its number is ignored. Finally, it should switch the language and compare each numbered tab's tool tip with the native text of its key sequence, so that a stale modifier name is noticed.

@@ -1,5 +1,5 @@
 // The window's menus: the file actions wired to the document and the tabs, the platform's keys,
-// and the help menu.
+// the number keys of the tabs, and the help menu.
 
 #include "link/statustexts.h"
 #include "mainwindow.h"
@@ -14,6 +14,28 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+// So many tabs have a key of their own: Ctrl+1 for the first to Ctrl+9 for the ninth.
+constexpr int NumberedTabs = 9;
+
+// The key of the tab at `index`, which is below NumberedTabs.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Each numbered tab names its key in its tool tip, as the platform and the language write it.
+void showTabKeys(QTabWidget *tabs)
+{
+    const int numbered = qMin(tabs->count(), NumberedTabs);
+    for (int i = 0; i < numbered; ++i)
+        tabs->setTabToolTip(i, tabKey(i).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The menus' items to the document's dialogs and to the tabs that serve them.
 void MainWindow::connectActions()
@@ -38,8 +60,8 @@
     });
 }
 
-// The platform's keys for the file actions, "Beenden", and a help menu; their texts are set
-// again at every language switch.
+// The platform's keys for the file actions, "Beenden", a help menu, and the keys of the tabs;
+// their texts are set again at every language switch.
 void MainWindow::addKeysAndHelp()
 {
     // The platform's key, else the common one (some platforms name none for quit or save as).
@@ -80,6 +102,14 @@
     aboutAction = helpMenu->addAction(QString());
     aboutAction->setObjectName(QStringLiteral("actionUeber"));
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    // A tab by its number. Asked when the key is pressed: a number without a tab, or with a
+    // disabled one, does nothing.
+    for (int i = 0; i < NumberedTabs; ++i) {
+        connect(new QShortcut(tabKey(i), this), &QShortcut::activated, this, [this, i] {
+            if (ui->tabWidget->isTabEnabled(i))
+                ui->tabWidget->setCurrentIndex(i);
+        });
+    }
     // The next and the previous tab from anywhere in the window, as desktop programs do.
     const auto step = [this](int by) {
         QTabWidget *tabs = ui->tabWidget;
@@ -100,6 +130,7 @@
     helpMenu->setTitle(tr("&Hilfe"));
     manualAction->setText(tr("&Handbuch"));
     aboutAction->setText(tr("Ü&ber Gleistron Manager ..."));
+    showTabKeys(ui->tabWidget); // the keys' names follow Qt's own texts
 }
 
 QString MainWindow::aboutText()
